The provider bench prints its measurements only as an aligned text table on standard output. Anyone who wants to compare two builds, or plot several rounds, has to pick the numbers out of padded columns by hand. Please add a `--csv FILE` option that also writes every line of that table, including the one for the HTTP library alone, to a comma-separated file with a header row. Runs already finished should survive when the bench is interrupted, and a file that cannot be written should be refused before anything is measured. Without the option, the bench behaves as it does today.

The bench reports each run with `std::printf` and nothing else. The end of the measuring loop finishes a line, adds a count of failed requests when there is one, and flushes standard output. The separate measurement of the HTTP library alone prints its lines with its own format string. That suits a person watching a terminal, but it is a poor source for a script, because the columns are padded, the failure count appears only on some lines, and figures that were not measured appear as a dash or not at all.

The format for the HTTP library alone also shows how much is rounded away. Rates go through `%11.0f` and latencies through `%8.2f`. A rate of 1234.5678 requests per second is printed as 1235, and a median latency of 0.4567 ms as 0.46. For sub-millisecond latencies, two decimals can hide much of the difference between two builds. With three decimals in the file, the same values become 1234.568 and 0.457, while the table keeps its present formats.

I considered a switch that turns standard output itself into CSV. The bench prints more than the table there, though: ratios, notes and the figures of other measurements probably share that stream, so each of those would need a rule of its own. A second destination leaves the readable report alone and can be used together with it. Ratios and other derived sentences stay on standard output only, since someone who has the individual runs can compute them again.

The natural unit is one line of the table, so I describe it with a small struct, `TableLine`, holding the round, the store, the number of clients, the two `Load` values and three optional figures. `Load` already carries the rate, both percentiles and the failures, so nothing has to be measured again. The optional figures are the CPU time per result, the CPU time per poll and the upkeep percentage. A missing figure becomes an empty field, because a zero would read as a measured value and distort any average.

Two kinds of line need that. A setup with `setup.library` true has CPU times but no upkeep, so only its upkeep field is empty. The HTTP library alone prints a dash for both CPU columns, so all three fields are empty there. It is also measured outside the loop over rounds, so I pass round 0 and write an empty round field, which keeps it from being mistaken for part of the first round. Rounds inside the loop count from 1 in the file, hence `round + 1`.

Store names need care. Names of pinned setups contain a comma, as in "postgresql 1 + haproxy, 1 cores each", and an unquoted name would shift every later column by one. I therefore always quote the store field. The names are the bench's own and hold no quotation marks, so escaping would be code without a case to serve.

Number formatting is the other trap. `QCoreApplication` takes the process locale from the environment on Unix, and `printf` follows it, so in a locale with a decimal comma 0.457 would come out as 0,457 and split into two fields. `QByteArray::number` always writes a point. I build the line from a `QByteArrayList` joined with commas for that reason, instead of reusing a `printf` format.

The file is opened right after the address check, before the provider path is even read from the parser. A mistyped directory should cost a second, not a whole series of runs. `openCsv` also writes and flushes the header, so a full device is noticed at the same point. On failure the bench prints the path with Qt's error string and returns 1, as it does for a bad `--address`. An empty file name fails in `open` and takes the same path. An existing file is truncated, and the option's help says so.

Each line is flushed as soon as it is written. The bench can be stopped by a signal, and `stopPeersOnSignals` ends it once its peers are gone, so I do not want to rely on `QFile`'s destructor to save the buffer. Flushing also matters for the HTTP library alone, which probably runs in a forked child: with an empty buffer at that moment, the child has nothing of ours that it could write a second time. The cost is one small write per run, after both loads have been driven, so it does not fall inside a measurement.

If a later write fails, for instance because the disk fills up, `writeCsv` reports it on standard error and the bench goes on. The table on standard output is still valid then, and abandoning a long run for its secondary copy would be worse. The exit status does not change in that case, so the message is the only sign. When the option is not given, the `QFile` is never opened and `writeCsv` returns at once, which leaves the output as it is now.

The failure count gets a column of its own, and it is always filled, with 0 when nothing failed. In the table the loop appends it only when it is positive, and the line for the HTTP library alone does not print it at all. In the file, that line carries its failures like the others, so a suspicious transport figure can be recognised there.

A check could run the bench with one store, two client counts and two rounds, then read the file with an ordinary CSV parser. It should find a header of 13 columns, 13 fields on every line, rounds 1 and 2 for the store, and an empty round for the HTTP library alone. Running it with pinned instances covers the quoted name, and running it under a locale with a decimal comma covers the numbers. A path in a missing directory should give exit status 1 without a table.

@@ -14,8 +14,10 @@
 #include "postgrescluster.h"
 #include "transportlimits.h"
 
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QVector>
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -36,6 +39,54 @@
 namespace {
 
 constexpr int PROBES = 10000;
+
+constexpr char CSV_HEADER[]
+    = "round,store,clients,results_per_s,results_p50_ms,results_p99_ms,results_cpu_us,"
+      "polls_per_s,polls_p50_ms,polls_p99_ms,polls_cpu_us,upkeep_percent,failed\n";
+
+// One line of the table, as --csv writes it.
+struct TableLine
+{
+    int round = 0; // from 1; 0: measured once, outside the rounds
+    QString store;
+    int clients = 0;
+    Load results;
+    Load polls;
+    // Empty in the file where they are not measured.
+    std::optional<double> resultCpuMicros = std::nullopt;
+    std::optional<double> pollCpuMicros = std::nullopt;
+    std::optional<double> upkeepPercent = std::nullopt;
+};
+
+// Opens the file anew and writes the header, so that a full disk shows before the first run too.
+bool openCsv(QFile &csv)
+{
+    return csv.open(QIODevice::WriteOnly | QIODevice::Truncate) && csv.write(CSV_HEADER) > 0
+        && csv.flush();
+}
+
+// Nothing without --csv. Flushed line by line: a bench stopped early leaves the runs it finished.
+void writeCsv(QFile &csv, const TableLine &line)
+{
+    if (!csv.isOpen())
+        return;
+    // With a decimal point whatever the locale, unlike printf.
+    const auto number = [](const std::optional<double> &value) {
+        return value ? QByteArray::number(*value, 'f', 3) : QByteArray();
+    };
+    // The names of pinned stores hold a comma; none holds a quotation mark.
+    const QByteArrayList fields {line.round > 0 ? QByteArray::number(line.round) : QByteArray(),
+        '"' + line.store.toUtf8() + '"', QByteArray::number(line.clients),
+        number(line.results.perSecond), number(line.results.p50Ms), number(line.results.p99Ms),
+        number(line.resultCpuMicros), number(line.polls.perSecond), number(line.polls.p50Ms),
+        number(line.polls.p99Ms), number(line.pollCpuMicros), number(line.upkeepPercent),
+        QByteArray::number(line.results.failures + line.polls.failures)};
+    const QByteArray text = fields.join(',') + '\n';
+    if (csv.write(text) != text.size() || !csv.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()),
+            qPrintable(csv.errorString()));
+    }
+}
 
 } // namespace
 
@@ -86,12 +137,22 @@
         QStringLiteral("Measure every store this many times, one store after the other in each "
                        "round; ratios are the median of the rounds' (default 1)."),
         QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption csvOption(QStringLiteral("csv"),
+        QStringLiteral("Also write every line of the table to this file as comma-separated "
+                       "values; a file already there is overwritten."),
+        QStringLiteral("FILE"));
     parser.addOptions({providerOption, beforeOption, secondsOption, addressOption, portOption,
-        clientsOption, storesOption, coresOption, roundsOption});
+        clientsOption, storesOption, coresOption, roundsOption, csvOption});
     parser.process(app);
     if (!setBenchAddress(parser.value(addressOption))) {
         std::fprintf(stderr, "--address needs an IPv4 address, not %s\n",
             qPrintable(parser.value(addressOption)));
+        return 1;
+    }
+    QFile csv(parser.value(csvOption));
+    if (parser.isSet(csvOption) && !openCsv(csv)) {
+        std::fprintf(stderr, "--csv cannot write %s: %s\n", qPrintable(csv.fileName()),
+            qPrintable(csv.errorString()));
         return 1;
     }
     const QString provider = parser.value(providerOption);
@@ -215,6 +276,10 @@
                     std::printf("  (%lld failed)", results.failures + polls.failures);
                 std::printf("\n");
                 std::fflush(stdout);
+                writeCsv(csv,
+                    {round + 1, setup.name, clients, results, polls, cpu.first, cpu.second,
+                        setup.library ? std::nullopt
+                                      : std::optional<double>(100 * summaryShare)});
                 if (setup.name == QLatin1String("sqlite file") && clients == 8)
                     file8.push_back({results.perSecond, polls.perSecond});
                 if (setup.balanced) {
@@ -246,6 +311,7 @@
                 std::printf("%-38s %7d %11.0f %8.2f %8.2f %8s %11.0f %8.2f %8.2f %8s\n",
                     "HTTP library alone", clients, results.perSecond, results.p50Ms, results.p99Ms,
                     "-", polls.perSecond, polls.p50Ms, polls.p99Ms, "-");
+                writeCsv(csv, {0, QStringLiteral("HTTP library alone"), clients, results, polls});
             }
         }
         if (child > 0) {
